When a new set of channel records makes NotifyRfChannelChanges raise QAVO_EVENT_RF_PROFILE_CHANGED, the event carries no data and nothing records which of the three records differed, or in which field. A status change in record 0 that is not sent because the other records disagree with it passes without any sign at all. Someone studying a trace can therefore explain neither the event nor its absence. At trace level 4, please have the module name each differing record with its changed profile fields, and report the disagreeing statuses. The events, their order and their data must stay as they are.

NotifyRfChannelChanges reduces a comparison of six records to two booleans. For the profile, the loop ORs the result of ProfileDiffers over the three channels into profileChanged, and ProfileDiffers itself ORs four field comparisons. By the time QAVO_EVENT_RF_PROFILE_CHANGED is raised with nullptr, both the record index and the field are lost. For the status, statusChanged is false in two quite different situations: record 0 kept its status, or record 0 changed but record 1 or 2 does not agree with it. The second situation is the interesting one when someone asks why the host heard nothing.

The host-facing side has to stay as it is. Attaching a description to the profile event would alter what the host receives, and relaxing the agreement rule would send status events that are deliberately held back today. So the explanation belongs in the trace, which is the module's diagnostic channel. I use level 4, the detail level, because these lines matter only to someone investigating and would be noise among failures or progress messages.

To know which field differed, I turn ProfileDiffers into ProfileDifferences, which returns a mask with one bit for each of CenterFrequency, FrequencySpread, Value12 and Value16. A result of 0 means exactly what false means today, so profileChanged keeps its value for any pair of records. Keeping the boolean function and repeating the comparisons just for the trace would be the smaller step, but then a profile field added later could count for the event and be missing from its explanation. ConnectionStatus stays out of the mask for the reason the comment already gives: it is judged separately.

The lock decides where the tracing may happen. The comparison runs under a shared hold, and the existing block ends that hold before any event goes out, because a handler could lead back to StoreRfChannelInfo. The trace function hands its line to the host's write-log function, so the same caution applies. I therefore copy the three statuses and the three masks into local arrays inside the block and format the lines after it. The cost under the lock is a few 32-bit copies, and below level 4 each trace call amounts to a compare.

Take a profile example. Suppose record 1 goes from FrequencySpread 20 to 40 while everything else is equal. Today profileChanged becomes true and the event is raised with no further detail. With the new lines the mask for record 1 is 2 and the other two are 0, so one line reads "RF channel [1] profile changed: FrequencySpread", followed by the same event. If CenterFrequency changes as well, the mask is 3 and the line names both fields.

For the status, suppose the statuses go from 0, 0, 0 to 2, 2, 0. Today statusChanged is false and nothing is said. With the new lines differs is true and agreed is false, so statusWithheld is set and the trace shows [2] [2] [0]; still no status event is sent. Going from 0, 0, 0 to 2, 2, 2 gives statusChanged exactly as before and no withheld line. If record 0 keeps its status, neither flag is set, whatever the other two hold, because the event condition starts from record 0.

The two reports are independent, just as the two events are. A payload can have its status change withheld and still raise the profile event, in which case the withheld line comes first and the profile lines come immediately before their event. Callers run this once after a successful parse, so each payload is explained once; a repeated call without a parse in between would repeat the lines along with the events.

A test should pin the two examples above at verbosity 4, plus a change confined to ConnectionStatus, which must produce no profile line. It should also check that the events are identical at verbosity 4 and below it. Any existing test that compares the complete trace output at level 4 still has to be checked, since it would now find additional lines.

@@ -130,11 +130,27 @@
 
 namespace {
 
-// ConnectionStatus is left out because it is judged separately, so a pure status change does not
-// count as a profile change.
-bool ProfileDiffers(const RfChannelRecord& a, const RfChannelRecord& b) noexcept {
-    return a.CenterFrequency != b.CenterFrequency || a.FrequencySpread != b.FrequencySpread ||
-           a.Value12 != b.Value12 || a.Value16 != b.Value16;
+// One bit for each profile field of a record.
+constexpr uint32_t kCenterFrequencyDiffers = 1;
+constexpr uint32_t kFrequencySpreadDiffers = 2;
+constexpr uint32_t kValue12Differs = 4;
+constexpr uint32_t kValue16Differs = 8;
+
+// The bits of the fields in which the profiles differ, 0 when they are equal. ConnectionStatus is
+// left out because it is judged separately, so a pure status change does not count as a profile
+// change.
+uint32_t ProfileDifferences(const RfChannelRecord& a, const RfChannelRecord& b) noexcept {
+    return (a.CenterFrequency != b.CenterFrequency ? kCenterFrequencyDiffers : 0u) |
+           (a.FrequencySpread != b.FrequencySpread ? kFrequencySpreadDiffers : 0u) |
+           (a.Value12 != b.Value12 ? kValue12Differs : 0u) | (a.Value16 != b.Value16 ? kValue16Differs : 0u);
+}
+
+void TraceProfileDifferences(size_t channel, uint32_t fields) noexcept {
+    TraceMessage(4, L"RF channel [%u] profile changed:%s%s%s%s", static_cast<uint32_t>(channel),
+                 (fields & kCenterFrequencyDiffers) != 0 ? L" CenterFrequency" : L"",
+                 (fields & kFrequencySpreadDiffers) != 0 ? L" FrequencySpread" : L"",
+                 (fields & kValue12Differs) != 0 ? L" Value12" : L"",
+                 (fields & kValue16Differs) != 0 ? L" Value16" : L"");
 }
 
 } // namespace
@@ -143,6 +159,10 @@
     bool statusChanged = false;
     bool profileChanged = false;
     uint32_t newStatus = 0;
+    // For the trace only: record 0's status changed, but the records disagree.
+    bool statusWithheld = false;
+    uint32_t statuses[kRfChannelCount] = {};
+    uint32_t differences[kRfChannelCount] = {};
 
     {
         // The block ends the shared hold before any event is raised; a handler leading back to
@@ -154,12 +174,22 @@
         newStatus = current[0].ConnectionStatus;
         // Going from statuses 0, 0, 0 to 2, 2, 2 counts as a change; going to 2, 2, 0 does not, as
         // record 2 disagrees.
-        statusChanged = newStatus != previous[0].ConnectionStatus &&
-                        current[1].ConnectionStatus == newStatus && current[2].ConnectionStatus == newStatus;
-        for (size_t k = 0; k < kRfChannelCount; ++k)
-            profileChanged = profileChanged || ProfileDiffers(current[k], previous[k]);
-    }
-
+        const bool differs = newStatus != previous[0].ConnectionStatus;
+        const bool agreed =
+            current[1].ConnectionStatus == newStatus && current[2].ConnectionStatus == newStatus;
+        statusChanged = differs && agreed;
+        statusWithheld = differs && !agreed;
+        for (size_t k = 0; k < kRfChannelCount; ++k) {
+            statuses[k] = current[k].ConnectionStatus;
+            differences[k] = ProfileDifferences(current[k], previous[k]);
+            profileChanged = profileChanged || differences[k] != 0;
+        }
+    }
+
+    // The write-log function is the host's as well, so tracing also waits for the end of the hold.
+    if (statusWithheld)
+        TraceMessage(4, L"RF connection status event withheld, records disagree [%u] [%u] [%u]",
+                     statuses[0], statuses[1], statuses[2]);
     if (statusChanged) {
         // The host reads the copy only during the call.
         uint8_t value[4];
@@ -173,7 +203,12 @@
         RaiseQavoEvent(QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED, &data);
     }
     // Independent of the status event, so one payload can raise both; a difference in a single
-    // record is enough, and no data goes along.
-    if (profileChanged)
+    // record is enough, and no data goes along. Only the trace names the records and fields.
+    if (profileChanged) {
+        for (size_t k = 0; k < kRfChannelCount; ++k) {
+            if (differences[k] != 0)
+                TraceProfileDifferences(k, differences[k]);
+        }
         RaiseQavoEvent(QAVO_EVENT_RF_PROFILE_CHANGED, nullptr);
-}
+    }
+}
